When a module is present both beside the program and in the installed module folder, and neither copy can be used, the reported reason covers only the installed copy. What is wrong with the copy beside the program is lost, although that may be the one to fix. The reason should cover both copies, in the order tried. With at most one copy present, the text should stay as it is.

The loop over `candidates` keeps its explanation in one `QString reason`. A copy whose stamp has a problem assigns to it, and so does a copy whose symbol lookup fails. A failed `dlopen` assigns to it when `reason` is still empty or when the file exists. Each of these assignments replaces the earlier text, so when two existing copies fail, `*why` receives only what was said about the second. The copy beside the program comes first in the list, so its explanation is the one that disappears.

Simply appending every message to `reason` would be wrong, because the condition in the `dlopen` branch serves a purpose. A path with no file is normal, since a module usually sits in only one of the two folders, and a "cannot open" message for the other folder would be noise beside a real refusal. I therefore keep two things apart: a list of reasons for copies that exist, and the reason for the first missing one. The latter is used only when the list is empty. `QFileInfo::exists(path)` already makes this distinction in the present condition, so no new test of the file is needed.

Suppose the first copy is refused with text A and the second with text B. Today `reason` is A after the first round and B after the second, so the caller gets "B". With the list, the caller gets "A; also, B". Now suppose the first path has no file and `dlopen` reports M, while the second copy is refused with B. Today M is stored and then overwritten, which gives "B". The new code holds M separately and the list contains only B, so the result is again "B".

The remaining combinations also keep their text. If both files are missing, the first `dlopen` message is reported, as now. If the first copy fails and the second is missing, only the first copy's reason is reported. A successful lookup still returns the entry without touching `why`. I leave the wording of each individual refusal alone and join whole reasons through a translatable pattern, because the words between them belong to a sentence. Both texts go into a single two-argument `arg` call, so a percent sign in a path inside the first reason is not taken for a placeholder of the joining pattern.

Callers of `moduleEntry` need no change: they still receive one string, which is longer only when two existing copies fail. A caller that shows it in a narrow place should probably be checked for the extra length. A test should put two unusable files in the two folders and check that `why` mentions both paths, with the one beside the program first. It should also remove one file at a time and check that the joining words are absent, and remove both to pin down that only the first missing path is reported.

@@ -26,6 +26,16 @@
 QString fieldText(const char *field, std::size_t size)
 {
     return QString::fromLatin1(field, qsizetype(::strnlen(field, size)));
+}
+
+/// The `reasons` why several copies of a module failed, as one text in the
+/// order given; a single reason stays as it is.
+QString joinedReasons(const QStringList &reasons)
+{
+    QString text;
+    for (const QString &reason : reasons)
+        text = text.isEmpty() ? reason : ModulesText::tr("%1; also, %2").arg(text, reason);
+    return text;
 }
 
 /// Why the stamp of the open `module` does not fit an entry `symbol` with
@@ -74,16 +84,21 @@
     // (a benchmark, a fuzzer).
     const QString here = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path() + u'/';
     const QStringList candidates{here + fileName, here + QStringLiteral(VELMORA_MODULE_DIR "/") + fileName};
-    QString reason;
+    // What is wrong with each copy that exists, in the order tried. Only when
+    // there is no such copy does the first missing one give the reason.
+    QStringList reasons;
+    QString missing;
     for (const QString &path : candidates) {
         // Lazily bound: of a module's calls into libraries that do not bind
         // at load time themselves, a run makes few, so most are never
         // looked up.
         void *module = ::dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL);
         if (!module) {
-            // The first reason, unless a later copy exists and fails.
-            if (reason.isEmpty() || QFileInfo::exists(path))
-                reason = QString::fromLocal8Bit(::dlerror());
+            const QString reason = QString::fromLocal8Bit(::dlerror());
+            if (QFileInfo::exists(path))
+                reasons.append(reason);
+            else if (missing.isEmpty())
+                missing = reason;
             continue;
         }
         // A copy left from another build or another version would be called
@@ -91,18 +106,18 @@
         // copy may still serve.
         if (const std::optional<QString> problem = stampProblem(module, symbol, signature)) {
             ::dlclose(module);
-            reason = ModulesText::tr("%1 is refused: %2; expected a module of Velmora %3 with %4 signature %5")
-                         .arg(path, *problem, QLatin1String(VELMORA_VERSION), QLatin1String(symbol))
-                         .arg(signature);
+            reasons.append(ModulesText::tr("%1 is refused: %2; expected a module of Velmora %3 with %4 signature %5")
+                               .arg(path, *problem, QLatin1String(VELMORA_VERSION), QLatin1String(symbol))
+                               .arg(signature));
             continue;
         }
         if (void *entry = ::dlsym(module, symbol))
             return entry;
-        reason = QString::fromLocal8Bit(::dlerror());
+        reasons.append(QString::fromLocal8Bit(::dlerror()));
         ::dlclose(module);
     }
     if (why)
-        *why = reason;
+        *why = reasons.isEmpty() ? missing : joinedReasons(reasons);
     return nullptr;
 }
 
